Palette files saved by some Windows editors cannot be loaded. Such editors put a byte order mark in front of the text and may store it as UTF-16, and LoadPaletteFile hands those bytes to the parsers as they are, so a correct palette is refused. Both gradient files and .map palettes should load when they start with a UTF-8 or UTF-16 byte order mark, in either byte order. UTF-16 text with an odd number of bytes should be refused with a sentence saying so. Files without a mark must load as they do today, under the same size bounds.

LoadPaletteFile reads the file with ReadRegularFile, takes the byte vector out of the result and passes it on. For a gradient file it wraps the same bytes in a std::string_view and calls ParseGradientFile. For a .map palette the bytes go to ParseMapPalette, as the comment at the top says. Nothing between the read and the parsers looks at how the text is encoded.

That matters because a byte order mark is part of the bytes. A gradient file has to begin with "Zentrova gradient", and with a UTF-8 mark the first line begins with EF BB BF instead. ParseGradientFile probably compares that line with the header after stripping only blanks, so the file is refused as not being a gradient file. A .map palette has to begin with a number, so the same three bytes should make its first line invalid. The user sees a correct file in the editor and a refusal that does not explain itself.

UTF-16 is worse, because every ASCII character also carries a zero byte. Removing the two-byte mark is not enough there, since "Z" is 5A 00 in little-endian order and no comparison with the header can succeed. These files have to be converted, and UTF-8 is the natural target because the parsers work on single bytes and the formats themselves need only ASCII.

The right place is LoadPaletteFile, directly after the read. Both kinds of palette pass through that point, so one conversion serves both, and the parsers keep receiving plain text. Skipping the mark inside ParseGradientFile would leave .map palettes out, and that function takes a string that is already text, while the encoding is a property of the file. The shell's colour control and the render tool both load palettes through LoadPaletteFile, so both gain this without any change of their own.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged file, and a file without a mark must keep its present result. DecodePaletteText therefore returns its input unchanged when it finds none of the three marks. No valid palette can start with one of them today, because neither the header nor a decimal number begins with EF, FE or FF, so no file that loads now changes its meaning.

Take a gradient file that holds EF BB BF, then "Zentrova gradient", CRLF, "Gradient: 0=1d2b53;1=ffffff" and CRLF. Under the present lines the string_view starts at EF, so the first line is three bytes longer than the header and the load fails. Under the new lines those three bytes are erased first, the view starts at "Z", and the file gives the same colouring as its twin without a mark. The CRLF endings pass through as they are, and the parser should already accept them.

For UTF-16, take a .map palette whose first line is "0 0 0", saved in little-endian order. It starts FF FE 30 00 20 00, and today ParseMapPalette receives FF as its first byte. With the conversion, Utf8FromUtf16 starts after the mark, reads the units 0x0030 and 0x0020, and writes the bytes 30 20. In big-endian order the file starts FE FF 00 30 00 20 and yields the same two bytes, because only the order inside each pair differs.

The formats need only ASCII, but a file may hold other text, for example a remark behind the three numbers of a .map line, or a bad value that an error sentence might quote. So I convert every character properly instead of dropping what lies above 0x7F. A surrogate pair such as D83D DE00 becomes the single code point 0x1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because one broken character in a remark is no reason to refuse a palette.

An odd byte count is different. It means that the file was cut off or is not UTF-16 at all, and silently ignoring the last byte could hide a truncated final value. DecodePaletteText returns a sentence in that case, and LoadPaletteFile passes it on. It opens with "The palette cannot be read: ", like the sentence for a failed read, so both front ends can present it in the same way. This is why the helper returns a variant and not just a vector.

The size bounds stay where they are and count the bytes in the file, before any conversion. ASCII text shrinks to half when it comes from UTF-16, so an ordinary palette stays well inside them. A unit above 0x7FF takes three bytes instead of two, so the text can grow by half at most. ParseMapPalette refuses input longer than kMaxMapPaletteBytes itself, so a .map file close to the bound and full of such characters could still be refused there, which is acceptable for a palette of 256 short lines.

Ownership needs a little care. The vector now moves out of `read` into DecodePaletteText, and the result lives in `decoded` until the function returns. The `bytes` reference then points into `decoded`, so the string_view built from it stays valid for the whole parse. The failure branch has already returned by the time `read` is moved from. Moving also means that an unmarked file is not copied.

A test should write one gradient file and one .map palette in four forms, unmarked, with a UTF-8 mark, and in UTF-16 with each byte order, and expect equal colourings from all of them. It should also pin the sentence for an odd number of bytes after FF FE, and load a palette with an unpaired surrogate in a place the parser ignores. A file holding only a mark is worth a case too: its text is empty after decoding, so it should give the same answer as an empty file. Writing needs no new case, since WriteGradientFile is not involved and keeps producing text without a mark.

@@ -2,7 +2,8 @@
  * Writes, parses and loads palettes for a Colouring. FormatGradientFile writes the header line and
  * then one "key: value" line for each entry of ColouringKeyTexts. ParseGradientFile walks the text
  * line by line and applies each key through ApplyColouringKey to a copy of the base colouring.
- * LoadPaletteFile reads the whole file under a size bound chosen by its extension. It then hands
+ * LoadPaletteFile reads the whole file under a size bound chosen by its extension. Text that
+ * starts with a byte order mark (UTF-8 or UTF-16) is turned into UTF-8 without one. It then hands
  * the bytes to ParseGradientFile, or to ParseMapPalette, whose gradient replaces only the base's
  * gradient. WriteGradientFile passes the formatted text to WriteFileComplete.
  */
@@ -13,8 +14,12 @@
 #include "files/file_read.h"
 #include "files/safe_write.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -42,6 +47,73 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return tail == ".map";
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends the one to four UTF-8 bytes of a code point up to 0x10FFFF.
+void AppendUtf8(std::uint32_t code, std::vector<std::uint8_t>& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its byte order mark, an even number of bytes. A surrogate without its
+// partner becomes U+FFFD, so a broken character in a remark does not cost the whole palette.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const std::uint32_t next = high && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The file's text as the parsers take it, or a sentence. Only a byte order mark tells the
+// encoding; bytes without one are returned as they are.
+std::variant<std::vector<std::uint8_t>, std::string>
+DecodePaletteText(std::vector<std::uint8_t> bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        return bytes;
+    }
+    const bool bigEndian = StartsWith(bytes, {0xFE, 0xFF});
+    if (!bigEndian && !StartsWith(bytes, {0xFF, 0xFE}))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::string("The palette cannot be read: its UTF-16 text has an odd number of "
+                           "bytes.");
+    return Utf8FromUtf16(std::span(bytes).subspan(2), bigEndian);
 }
 
 } // namespace
@@ -109,11 +181,14 @@
                                                      const Colouring& base) {
     const bool map = EndsWithMap(path);
     // whole is true, so a file longer than the bound is refused as TooLarge instead of being cut
-    // short.
+    // short. The bound counts the bytes in the file, before any decoding.
     auto read = ReadRegularFile(path, map ? kMaxMapPaletteBytes : kMaxGradientFileBytes, true);
     if (const auto* failure = std::get_if<ReadFailure>(&read))
         return "The palette cannot be read: " + failure->reason + ".";
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
+    auto decoded = DecodePaletteText(std::get<std::vector<std::uint8_t>>(std::move(read)));
+    if (auto* undecodable = std::get_if<std::string>(&decoded))
+        return std::move(*undecodable);
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(decoded);
     if (!map)
         return ParseGradientFile(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), base);
